The duplication-loss benchmark measures one pair of tree sizes, 10,000 gene leaves against 2,000 species leaves, and always gives the gene tree a random shape. One size says nothing about how time and peak heap grow, and growth is what sets this method apart from the dense tables it replaces. I want figures for a range of gene tree sizes and of species tree sizes, with a caterpillar gene tree measured as well. Time and peak heap should also be reported relative to the node count. The two existing cases must keep their names and inputs.

The benchmark has two cases, and they differ in one boolean, `caterpillarSpecies`. `MakeInput` takes the sizes straight from `kGeneLeaves` and `kSpeciesLeaves`, and it always builds the gene tree with `RandomNewick`. So each figure the program reports belongs to 10,000 gene leaves, 2,000 species leaves and a random gene tree, and no case shows what happens at another size.

That is a weak basis for the claim the benchmark is there to support. It reports `peak_bytes` beside `dense_bytes`, which is 6 n m ints, and the interesting difference between the two is how they grow. A single point can show that the peak is smaller than the dense tables. It cannot tell a method whose memory follows n + m from one that still follows n times m with a smaller constant.

The cause is that the workload is not a value of its own. Two numbers sit in constants and the gene shape is implied by a call, so only the species shape can be passed in. I want one `Workload` record holding the two leaf counts and the two shapes, with defaults equal to today's random case. `MakeInput` then reads all four from it, and each benchmark function sets just the fields it varies.

For the shapes I use `reference::TreeShape`, which the random tree header already declares, instead of adding a second boolean. Two booleans side by side in a call are easy to swap by mistake, and a separate enum here would repeat one that exists. `TreeShape::Joins` is the default of `RandomNewick`, so passing it explicitly gives the same text from the same generator state as today's call without a shape.

`RandomNewick` can also build a caterpillar, but I do not use it for that. It shuffles the names and rebuilds the whole text for each added leaf, so its copying grows with the square of the leaf count, and 10,000 gene leaves would make that noticeable in every repetition. `CaterpillarNewick` opens all the brackets first and appends, which is linear. It does not shuffle, but the gene leaves already get their species at random, so the order along the caterpillar is random in the way that matters. A small `ShapedNewick` makes this choice once for both trees.

The existing cases need care, because their figures are only comparable over time if the inputs stay the same. Their names come from the capture names `random_species` and `caterpillar_species`, which I keep. Their inputs depend on the order of draws from `rng`: first a species for every gene leaf, then the species tree if it is random, then the gene tree. I keep that order and the seed, so both cases still build the trees they build today.

The comment on those draws does need new wording. It speaks of both cases sharing the placement of gene leaves, which now holds only for workloads with equal sizes. It also says that the random species tree is what shifts the generator before the gene tree is shaped. The precise statement is that a caterpillar draws nothing, so a random gene tree beside a caterpillar species tree differs from the one beside a random species tree.

For the sweeps I vary one tree at a time. `BM_GeneGrowth` doubles the gene leaves from 1,250 to 10,000 against a random species tree of 2,000 leaves, once with a random gene tree and once with a caterpillar. `BM_SpeciesGrowth` doubles the species leaves from 250 to 2,000 under a random gene tree of 10,000 leaves, again for both shapes. Growing both trees together would be shorter, but it would hide which of the two a regression depends on. The sizes are fractions of the two constants, so the top of each sweep stays at the main size if a constant changes.

Raw figures at four sizes still leave the reader dividing by hand, so I add two relative ones: `peak_per_node`, the peak heap over n + m, and the library's own `items_per_second`, with one item per node of the two trees. I considered the library's complexity fit instead. It fits a single term in one variable, and with one tree held at a fixed size the work for that tree would be forced into the term and distort it. The per-node figures make no such assumption. They need not be perfectly level even for linear growth, since a gene node and a species node may cost different amounts, but growth with the product would stand out clearly.

A worked example shows the difference. At the main size n is 19,999 and m is 3,999, so `dense_bytes` is 24 × 19,999 × 3,999, which is 1,919,424,024. Today that is the only point. The smallest gene sweep size has 1,250 leaves, so n is 2,499 and `dense_bytes` becomes 239,844,024. Divided by the nodes, the dense tables would take about 36,910 bytes per node at the small size and about 79,983 at the large one, so they more than double per node. A peak that follows n + m would give about the same `peak_per_node` at both ends, and that contrast is now something a reader can see in the output.

The measuring body itself stays as it is and moves under the name `Measure`, so the untimed run that finds the peak, the timed loop and the existing counters work the same for all cases. As a result, the two existing cases also report the two relative figures, which anyone reading the output by column will notice. The comment that gives n as 19,999 for any binary trees has to name the leaf counts it assumes, since it would be false for the smaller sizes.

The sweeps add sixteen measured sizes, and the input is rebuilt for every repetition. With nine repetitions each, the whole program would take several times as long. I give the sweeps three repetitions, which still yields a median, and leave the main cases at nine. Since neither sweep name contains `BM_DuplicationLoss`, a filter on that name still selects just the two main cases, and the header comment now says so.

The deepest new input is a gene caterpillar of 10,000 leaves, whose lowest leaves lie 9,999 levels down, five times deeper than the species caterpillar measured today. The numbering walks use explicit stacks and are safe at any depth. The reader and the reconciliation are probably written the same way, but that still has to be confirmed by running `caterpillar_gene` at its largest size.

There is no separate test to extend, but the program offers a useful check of its own. At 10,000 gene leaves `BM_GeneGrowth/random_gene` describes the same workload as `BM_DuplicationLoss/random_species`, and so does `BM_SpeciesGrowth/random_species` at 2,000 species leaves. The `cost` and `dense_bytes` of those three must agree exactly. The `cost` of the two main cases must also equal what they report today, because their trees have not changed.

@@ -1,9 +1,14 @@
-// Duplication-loss reconciliation of a 10,000-leaf gene tree against a
-// 2,000-leaf species tree, random and caterpillar-shaped. Reports the median
-// time of a run and the peak heap a run allocates, beside the 6 n m ints of
-// the dense tables it replaces.
+// Duplication-loss reconciliation of a gene tree against a species tree.
+// Reports the median time of a run and the peak heap a run allocates, beside
+// the 6 n m ints of the dense tables it replaces, in three groups of cases:
+//
+//   BM_DuplicationLoss  10,000 gene leaves against 2,000 species leaves, the
+//                       species tree random and caterpillar-shaped
+//   BM_GeneGrowth       gene trees of 1,250 to 10,000 leaves, both shapes
+//   BM_SpeciesGrowth    species trees of 250 to 2,000 leaves, both shapes
 //
 //   trirec_bench_dl            (repetitions and aggregates are set in code)
+//   trirec_bench_dl --benchmark_filter=BM_DuplicationLoss   (first group)
 
 #include <benchmark/benchmark.h>
 
@@ -89,6 +94,8 @@
 namespace trirec {
 namespace {
 
+// The sizes of BM_DuplicationLoss. A growth case ends at one of them and
+// holds the other tree at its size here.
 constexpr int kGeneLeaves = 10'000;
 constexpr int kSpeciesLeaves = 2'000;
 constexpr int kDuplicationCost = 2;
@@ -102,6 +109,7 @@
 }
 
 using reference::RandomNewick;
+using reference::TreeShape;
 
 // Opens all brackets first and closes one after each further name: A, B, C gives ((A,B),C);. With
 // 2,000 names the deepest leaves lie 1,999 levels down. The list must not be empty, since size() -
@@ -112,6 +120,22 @@
   for (std::size_t i = 1; i < names.size(); ++i) text += "," + names[i] + ")";
   return text + ";";
 }
+
+// RandomNewick makes caterpillars too, but copies the whole text for every leaf it adds, which is
+// slow for 10,000 names. A caterpillar made here draws nothing from rng.
+std::string ShapedNewick(const std::vector<std::string>& names,
+                         TreeShape shape, std::mt19937* rng) {
+  if (shape == TreeShape::Caterpillar) return CaterpillarNewick(names);
+  return RandomNewick(names, rng, shape);
+}
+
+// What one case reconciles. Each benchmark sets only the fields it varies.
+struct Workload {
+  int geneLeaves = kGeneLeaves;
+  int speciesLeaves = kSpeciesLeaves;
+  TreeShape geneShape = TreeShape::Joins;
+  TreeShape speciesShape = TreeShape::Joins;
+};
 
 struct Input {
   std::unique_ptr<tree> species;
@@ -131,25 +155,24 @@
   return t;
 }
 
-Input MakeInput(bool caterpillarSpecies) {
+Input MakeInput(const Workload& load) {
   std::mt19937 rng(kSeed);
   std::vector<std::string> speciesNames;
-  for (int i = 0; i < kSpeciesLeaves; ++i) {
+  for (int i = 0; i < load.speciesLeaves; ++i) {
     speciesNames.push_back(Numbered("S", i));
   }
   std::vector<std::string> geneNames;
-  std::uniform_int_distribution<int> species(0, kSpeciesLeaves - 1);
-  for (int i = 0; i < kGeneLeaves; ++i) {
+  std::uniform_int_distribution<int> species(0, load.speciesLeaves - 1);
+  for (int i = 0; i < load.geneLeaves; ++i) {
     geneNames.push_back(Numbered("g", i) + Numbered("_S", species(rng)));
   }
   Input in;
-  // The gene names are drawn before this point, so both cases place the gene leaves on the same
-  // species. Only the random species tree draws from rng here, so the gene tree that follows is
-  // shaped from a different generator state in each case.
-  in.species = Parse(caterpillarSpecies ? CaterpillarNewick(speciesNames)
-                                        : RandomNewick(speciesNames, &rng),
-                     0);
-  in.gene = Parse(RandomNewick(geneNames, &rng), 1);
+  // The gene names are drawn before this point, so workloads of the same two sizes place the gene
+  // leaves on the same species, whatever the shapes. A caterpillar species tree draws nothing from
+  // rng, so a random gene tree beside it is shaped from a different generator state than one beside
+  // a random species tree.
+  in.species = Parse(ShapedNewick(speciesNames, load.speciesShape, &rng), 0);
+  in.gene = Parse(ShapedNewick(geneNames, load.geneShape, &rng), 1);
 
   // Species keys must exist before keyOf copies them, and the gene leaves need their mapKey before
   // RunOnce.
@@ -169,8 +192,10 @@
                             in->speciesKeys, kDuplicationCost, kLossCost);
 }
 
-void BM_DuplicationLoss(benchmark::State& state, bool caterpillarSpecies) {
-  Input in = MakeInput(caterpillarSpecies);
+// The body of every case: builds the workload's input, measures the peak heap of one run, then
+// times further runs.
+void Measure(benchmark::State& state, const Workload& load) {
+  Input in = MakeInput(load);
   // The input is already built, so its memory belongs to the baseline. Lowering the peak to the
   // live count discards what parsing reached; if 40 MB are live and the run climbs to 45 MB,
   // runPeak is 5 MB.
@@ -187,19 +212,79 @@
   const double m = in.species->NodeCount();
   state.counters["cost"] = static_cast<double>(cost);
   state.counters["peak_bytes"] = static_cast<double>(runPeak);
-  // For binary trees n is 19,999 and m is 3,999, which with 4-byte ints comes to about 1.92 GB.
+  // For 10,000 and 2,000 leaves n is 19,999 and m is 3,999, which with 4-byte ints comes to about
+  // 1.92 GB.
   state.counters["dense_bytes"] = 6 * n * m * sizeof(int);
+  // Relative to the nodes of both trees, so that sizes can be compared: growth with n + m keeps
+  // these two figures roughly level, growth with n m does not. An item is one node.
+  state.counters["peak_per_node"] = static_cast<double>(runPeak) / (n + m);
+  state.SetItemsProcessed(state.iterations() *
+                          (in.gene->NodeCount() + in.species->NodeCount()));
+}
+
+void BM_DuplicationLoss(benchmark::State& state, TreeShape speciesShape) {
+  Workload load;
+  load.speciesShape = speciesShape;
+  Measure(state, load);
+}
+
+// The argument is the number of gene leaves; the species tree is random and keeps its size.
+void BM_GeneGrowth(benchmark::State& state, TreeShape geneShape) {
+  Workload load;
+  load.geneLeaves = static_cast<int>(state.range(0));
+  load.geneShape = geneShape;
+  Measure(state, load);
+}
+
+// The argument is the number of species leaves; the gene tree is random and keeps its size.
+void BM_SpeciesGrowth(benchmark::State& state, TreeShape speciesShape) {
+  Workload load;
+  load.speciesLeaves = static_cast<int>(state.range(0));
+  load.speciesShape = speciesShape;
+  Measure(state, load);
 }
 
 // The library calls the function anew for each repetition, so the input is rebuilt from the same
 // seed and the peak is measured again.
-BENCHMARK_CAPTURE(BM_DuplicationLoss, random_species, false)
+BENCHMARK_CAPTURE(BM_DuplicationLoss, random_species, TreeShape::Joins)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_DuplicationLoss, caterpillar_species, true)
+BENCHMARK_CAPTURE(BM_DuplicationLoss, caterpillar_species,
+                  TreeShape::Caterpillar)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// Four doubling sizes each. Fewer repetitions than above keep the sixteen cases affordable and
+// still give a median.
+BENCHMARK_CAPTURE(BM_GeneGrowth, random_gene, TreeShape::Joins)
+    ->ArgName("gene_leaves")
+    ->Arg(kGeneLeaves / 8)->Arg(kGeneLeaves / 4)
+    ->Arg(kGeneLeaves / 2)->Arg(kGeneLeaves)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_GeneGrowth, caterpillar_gene, TreeShape::Caterpillar)
+    ->ArgName("gene_leaves")
+    ->Arg(kGeneLeaves / 8)->Arg(kGeneLeaves / 4)
+    ->Arg(kGeneLeaves / 2)->Arg(kGeneLeaves)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SpeciesGrowth, random_species, TreeShape::Joins)
+    ->ArgName("species_leaves")
+    ->Arg(kSpeciesLeaves / 8)->Arg(kSpeciesLeaves / 4)
+    ->Arg(kSpeciesLeaves / 2)->Arg(kSpeciesLeaves)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SpeciesGrowth, caterpillar_species, TreeShape::Caterpillar)
+    ->ArgName("species_leaves")
+    ->Arg(kSpeciesLeaves / 8)->Arg(kSpeciesLeaves / 4)
+    ->Arg(kSpeciesLeaves / 2)->Arg(kSpeciesLeaves)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
